The Wine driver sees the clipboard as text, so it cannot show whether a dictation gives back the richer formats of an earlier copy, or whether it overwrites something the user copies just after the paste. We want both situations drivable from tests. `rich HOLD_MS` should dictate over a copy made of text, HTML, RTF and a private binary format, then print for each whether it is the same, changed or lost. `rich HOLD_MS copy` should also copy other text as soon as the dictation lands, and fail if that copy could not be made in time. The existing modes keep their output.

The driver's view of the clipboard goes through `clip()`, which returns `clipboard_get_text()`. That is one string, so anything else on the clipboard is invisible to a test. The program promises more than text: `clipboard_save` is documented to save every format the clipboard holds, and `clipboard_restore` to leave the clipboard alone when another program has written to it since. The first promise cannot be observed through a text read, and no existing mode copies anything between the paste and the restore, so the second is never exercised.

A concrete case shows the gap. Suppose the earlier copy holds the text "earlier text" plus an HTML form of it, and the restore brings back the text alone. `clip()` answers "earlier text", exactly as it would after a perfect restore. The user, however, pastes into a word processor and finds the bold gone. With the new mode the same situation prints `text=same html=lost`, and a test can tell the two apart.

I make this a mode of its own instead of adding formats to the output of `dictate` or `command`. Tests probably match those printed lines, and their meaning should not shift. Today `rich 1500` matches no mode, so `main` falls through to the usage text and returns 2. Giving that word a meaning therefore takes nothing from anyone who calls the driver correctly. The optional word `copy` follows the way `retry` already takes `gone`.

The obvious shortcut would be to fill the clipboard with `clipboard_put` and read it back with `clipboard_save`. I decide against it, because those are the functions under test. If the save skipped a format, the driver would skip it too and report nothing wrong. The driver should act as a separate program would, so it calls `OpenClipboard`, `SetClipboardData` and `GetClipboardData` directly.

The earlier copy has four formats, much like what a word processor leaves. The text is `CF_UNICODETEXT`, a predefined format, and the other three are registered by name. The HTML carries a proper header with correct offsets, so a program that parses it is not handed rubbish. The private format is six bytes with zero bytes in the middle, which catches any handling that treats clipboard data as a C string. I leave bitmaps out, because the system derives other formats from them and a byte comparison would then be hard to interpret.

The comparison has to allow for memory blocks that are larger than requested. `GlobalSize` may report more than the size given to `GlobalAlloc`, so demanding equal sizes could call a good restore changed. `format_state` therefore requires at least the original number of bytes and compares just those. For "earlier text" that is 26 bytes, meaning twelve UTF-16 units and the terminator. A block of 32 bytes that begins with them counts as same, whereas a block of 20 bytes counts as changed.

Ownership needs care in two respects. The clipboard is opened for the driver's own window, since `SetClipboardData` fails on Windows after `EmptyClipboard` if the clipboard was opened without one. Also, the clipboard takes a memory block only when `SetClipboardData` succeeds, so `copy_formats` frees the block itself on failure. Another process may hold the clipboard for a moment, and `open_clipboard` therefore retries up to 100 times, pumping messages for 20 ms between attempts.

The second situation depends on timing. The comment on `wait_field_change` says the program puts the earlier clipboard back 0.3 s after its Ctrl+V, and the function itself pumps for another 700 ms once the field has changed. When it returns, the restore is already over, which is too late to play a user who copies something in between. The copy has to happen between noticing the change and that long pump.

For this I give `wait_field_change` a third parameter, `on_change`, which is empty by default and is called as soon as the field differs. The alternative is a second polling loop inside the new mode, which would duplicate the deadline and the settling time. With the default, a call that passes two arguments runs the same steps as before, because an empty `std::function` is tested before it is called. The field is polled about every 20 ms, so the other copy normally falls well inside the 0.3 s.

Normally is not always, since a busy clipboard or a slow machine could delay the copy until after the restore. The other text would then be the last write in any case, and the result would look like a success without proving anything. So `copy_formats` accepts a format that must not be present yet, and the mode passes the private one. If the private format is already back, or the clipboard cannot be filled, the driver prints that it could not copy in time and returns 1. This check relies on the restore bringing the private format back, which the plain form of the mode reports.

In a good run of `rich 1500`, the line reads `rich: text=same html=same rtf=same private=same`, followed by the field and `clipboard=earlier text`. In a good run of `rich 1500 copy`, the text "copied meanwhile" stays. Its bytes differ from the earlier text and the other three formats are gone, so the line reads `text=changed html=lost rtf=lost private=lost` and ends in `clipboard=copied meanwhile`. If the program wrongly put the old copy back over it, the four states would read same.

I print the states before the field and clipboard texts. The dictated text can contain spaces and even something like `html=lost`, so a parser is safer with the fixed words first. If the clipboard cannot be opened for the check, each state reads `unread`, so a busy clipboard is not mistaken for a lost format. The check closes the clipboard before `clip()` runs, because `clip()` probably has to open it itself.

The exit status keeps the convention visible at the end of `command`: 0 when the field changed and 1 when it did not, with `TIMEOUT` in the line. A lost format does not alter the status, because the driver reports and the calling test judges. The extra failures are the ones where the scenario itself could not be set up, since the states would then mean nothing.

A test of the plain form should pin down all four `same` words together with the dictated text, and should reject a line containing `TIMEOUT`, because an untouched clipboard also reads as same. A test of the `copy` form should expect `private=lost` and the copied text at the end. The comment that lists the modes and the usage text both need the new mode, so that whoever writes those tests finds it.

@@ -8,6 +8,14 @@
 //   wine_driver clear-key              removes it
 //   wine_driver dictate N HOLD_MS      N dictations into the field, one line each
 //   wine_driver command TEXT HOLD_MS   a voice command over TEXT selected in the field
+//   wine_driver rich HOLD_MS           one dictation while the clipboard holds a copy in four formats;
+//                                      prints how each stands afterwards ("same", "changed", "lost";
+//                                      "unread" when the clipboard cannot be opened), on one line:
+//                                      "rich: text=<state> html=<state> rtf=<state> private=<state>
+//                                      field=<text> clipboard=<text>"
+//   wine_driver rich HOLD_MS copy      the same, but "copied meanwhile" is copied as soon as the
+//                                      dictation is in the field, before the program puts the
+//                                      earlier copy back: the newer copy should stay
 //   wine_driver notepad HOLD_MS        one dictation held on right Alt into Wine's Notepad:
 //                                      "notepad: text=<text> menu=<0|1>" (1: its menu bar had
 //                                      taken the keyboard, as a lone Alt press does)
@@ -40,8 +48,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quindra_win/platform/clipboard.h"
 #include "quindra_win/platform/vault.h"
@@ -140,11 +151,15 @@
 
 // Waits for the field to differ from `before`, then for the paste to finish
 // (the program puts the earlier clipboard back 0.3 s after its Ctrl+V).
-bool wait_field_change(const std::string& before, std::chrono::milliseconds timeout) {
+// `on_change` is called in between: the text is in the field, the earlier
+// clipboard normally not yet back.
+bool wait_field_change(const std::string& before, std::chrono::milliseconds timeout,
+                       const std::function<void()>& on_change = {}) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
         pump(20ms);
         if (field_text() != before) {
+            if (on_change) on_change();
             pump(700ms);
             return true;
         }
@@ -182,6 +197,108 @@
     const bool changed = wait_field_change(text, 20s);
     std::printf("command: %sfield=%s clipboard=%s\n", changed ? "" : "TIMEOUT ", field_text().c_str(),
                 clip().c_str());
+    std::fflush(stdout);
+    return changed ? 0 : 1;
+}
+
+// One format of a copy: its number, the name printed for it, its bytes.
+struct CopiedFormat {
+    UINT id;
+    const char* name;
+    std::string bytes;
+};
+
+CopiedFormat text_format(const std::wstring& text) {
+    return {CF_UNICODETEXT, "text",
+            std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// What a word processor's copy leaves: the text, two richer forms of it, and
+// a format of its own, with zero bytes inside.
+std::vector<CopiedFormat> earlier_copy() {
+    return {
+        text_format(L"earlier text"),
+        {RegisterClipboardFormatW(L"HTML Format"), "html",
+         "Version:0.9\r\nStartHTML:0000000105\r\nEndHTML:0000000188\r\n"
+         "StartFragment:0000000137\r\nEndFragment:0000000156\r\n"
+         "<html><body><!--StartFragment--><b>earlier</b> text<!--EndFragment--></body></html>"},
+        {RegisterClipboardFormatW(L"Rich Text Format"), "rtf", "{\\rtf1\\ansi {\\b earlier} text}"},
+        {RegisterClipboardFormatW(L"QuindraWineDriver Copy"), "private", std::string("\x01\0\0\xff\0\x02", 6)},
+    };
+}
+
+// Opens the clipboard for `top`; another program may hold it for a moment.
+bool open_clipboard(HWND top) {
+    for (int i = 0; i < 100; ++i) {
+        if (OpenClipboard(top)) return true;
+        pump(20ms);
+    }
+    return false;
+}
+
+// Copies `formats` as another program would, without the code under test.
+// Where the clipboard already holds the format `unless`, it is left alone
+// and the result is false.
+bool copy_formats(HWND top, const std::vector<CopiedFormat>& formats, UINT unless = 0) {
+    if (!open_clipboard(top)) return false;
+    bool ok = !(unless && IsClipboardFormatAvailable(unless)) && EmptyClipboard();
+    for (const CopiedFormat& f : formats) {
+        HGLOBAL mem = ok ? GlobalAlloc(GMEM_MOVEABLE, f.bytes.size()) : nullptr;
+        void* p = mem ? GlobalLock(mem) : nullptr;
+        if (p) {
+            std::memcpy(p, f.bytes.data(), f.bytes.size());
+            GlobalUnlock(mem);
+        }
+        ok = p && SetClipboardData(f.id, mem);
+        if (!ok && mem) GlobalFree(mem);  // the clipboard takes it only on success
+    }
+    CloseClipboard();
+    return ok;
+}
+
+// How `f` stands on the clipboard, which is open. The block may be larger
+// than what was copied (allocations are rounded up); the rest is not compared.
+const char* format_state(const CopiedFormat& f) {
+    HANDLE mem = IsClipboardFormatAvailable(f.id) ? GetClipboardData(f.id) : nullptr;
+    const void* p = mem ? GlobalLock(mem) : nullptr;
+    if (!p) return "lost";
+    const bool same =
+        GlobalSize(mem) >= f.bytes.size() && std::memcmp(p, f.bytes.data(), f.bytes.size()) == 0;
+    GlobalUnlock(mem);
+    return same ? "same" : "changed";
+}
+
+// One dictation over a copy in several formats; with `copy`, the user copies
+// something else right after the paste.
+int rich(int hold_ms, bool copy) {
+    HWND top = make_window();
+    set_field("");
+    focus(top);
+    const std::vector<CopiedFormat> earlier = earlier_copy();
+    if (!copy_formats(top, earlier)) {
+        std::printf("rich: cannot fill the clipboard\n");
+        return 1;
+    }
+    bool in_time = true;
+    std::function<void()> copy_other;
+    if (copy) {
+        // The private format there again: the restore came first, and the
+        // copy would prove nothing.
+        copy_other = [&] {
+            in_time = copy_formats(top, {text_format(L"copied meanwhile")}, earlier.back().id);
+        };
+    }
+    hold_hotkey(std::chrono::milliseconds(hold_ms), false);
+    const bool changed = wait_field_change("", 20s, copy_other);
+    if (!in_time) {
+        std::printf("rich: could not copy before the earlier copy was back\n");
+        return 1;
+    }
+    std::printf("rich: %s", changed ? "" : "TIMEOUT ");
+    const bool open = open_clipboard(top);
+    for (const CopiedFormat& f : earlier) std::printf("%s=%s ", f.name, open ? format_state(f) : "unread");
+    if (open) CloseClipboard();
+    std::printf("field=%s clipboard=%s\n", field_text().c_str(), clip().c_str());
     std::fflush(stdout);
     return changed ? 0 : 1;
 }
@@ -343,12 +460,15 @@
     }
     if (what == "dictate" && argc == 4) return dictate(std::atoi(argv[2]), std::atoi(argv[3]));
     if (what == "command" && argc == 4) return command(argv[2], std::atoi(argv[3]));
+    if (what == "rich" && argc == 3) return rich(std::atoi(argv[2]), false);
+    if (what == "rich" && argc == 4 && std::string(argv[3]) == "copy") return rich(std::atoi(argv[2]), true);
     if (what == "link-appid" && argc == 3) return link_appid(argv[2]);
     if (what == "retry" && argc == 3) return retry(std::atoi(argv[2]), false);
     if (what == "retry" && argc == 4 && std::string(argv[3]) == "gone") return retry(std::atoi(argv[2]), true);
     if (what == "extra-icon") return extra_icon();
     if (what == "window" && argc == 3) return window_state(argv[2]);
     if (what == "notepad" && argc == 3) return notepad(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: wine_driver read-key | clear-key | dictate N HOLD_MS | command TEXT HOLD_MS\n");
+    std::fprintf(stderr, "usage: wine_driver read-key | clear-key | dictate N HOLD_MS | command TEXT HOLD_MS"
+                         " | rich HOLD_MS [copy]\n");
     return 2;
 }
